RunPostrake() skips some of its checks, depending on how it is called. When the caller sends standard output to a file, the search for password forms and for the "xml-file could not be saved" line sees only an empty string, so a failed save can be returned as saved, with the lines of an older document. When the document is a bare file name, a temporary document left beside it goes unnoticed. Both checks should work when a regular file takes the output, and the leftover check should cover the current folder, because a test that passes unchecked proves nothing.

RunPostrake() looks at two things that depend on what the caller passes: the text the exporter wrote to standard output, and the folder the document lies in. In both cases there is an ordinary input for which the code looks at nothing and reports success. None of this shows up as an error, because an empty string contains no password and an empty loop has no failing EXPECT.

The first case comes from standard_output_file. When that option is set, RunProgram() sends standard output to the file instead of collecting it, so run.result.standard_output stays empty. The password loop still calls find() on that empty string, and so does the condition for run.saved. Both get std::string::npos for every form and for the save error line, whatever the exporter really wrote.

The effect on run.saved is the worse one, because it gives the caller a wrong result and not just a missed check. Suppose export.xml exists from an earlier run, and a second run sends its output to out.txt, writes "xml-file could not be saved" there and ends with exit code 2. Today the exit code is accepted, find() on the empty string gives npos, and the old export.xml is a regular file, so run.saved is true and the old document is read as the result. With the text taken from out.txt, find() gives the position of the message, run.saved is false, and the old document is left alone. The present condition tests the message in addition to the exit code, so a failed save probably can end with one of the accepted codes.

The second case comes from document.parent_path(). For a document given as "export.xml" the parent path is empty, and an empty path cannot be opened as a folder. The directory_iterator is built with an error code, so the failure turns into a loop over nothing. If the exporter leaves ".export.xml.a1b2c3" in the current folder, the check passes today. With "." in place of the empty path, the loop reaches that entry, its name starts with the hidden prefix ".export.xml.", and the EXPECT_FALSE fails and prints the path.

For the output I want one small function that returns what the run wrote to standard output, and both searches should use its result. Copying the file's text into run.result.standard_output would be shorter, but callers receive that structure, and the option promises that the output is not collected when a file takes it. A test may rely on the field being empty there, so I keep the text in a local variable and leave the result as RunProgram() filled it.

The function reads the file only when is_regular_file() says it is one. The header names /dev/full as a typical target, and a device like that keeps nothing that could be read back. Opening a named pipe could block the test. For such targets the function returns the collected string, as the code uses now, so those runs are judged as before. An empty standard_output_file is not a regular file either, so the usual run without the option takes the same path and needs no condition of its own. The error code overload keeps a file whose status cannot be determined from throwing.

For the folder I replace only the empty parent path. Making the document absolute at the start would also work, but it would change the "f=" argument that the exporter receives, and a test that passes a relative name probably wants the exporter to see that name. The error code on the iterator has to stay, because a test may name a folder that does not exist or cannot be opened, and such a run should still return normally.

The callers I know of build their document paths from a TempDir, for example dir_.Path() / "first.xml". Their parent path is not empty, so the same folder is listed for them as now. The folder fallback therefore only affects a test that uses a bare name. Such a test could now fail over a stale temporary document in its working directory, which I accept, since the check is about what lies beside the document.

One point still has to be checked in RunProgram(): whether it truncates an existing output file when it opens it. It probably does. If it did not, text from an earlier run in the same file could be taken for output of the current one, and a test that reuses an output file would need a fresh name.

Tests should pin down a failed save over an existing document with the output in a regular file, where saved must be false and lines empty. A successful run with the same option should still be saved, and a run into /dev/full should behave as it does today. For the folder, a wrapper command that creates a file named like a temporary document beside a bare document name would show that the leftover is now reported.

@@ -1,8 +1,10 @@
 /*
  * Runs the exporter as a child process and checks what must hold after a run: no timeout, nothing
- * left behind and no form of the password in the output. The checks are EXPECTs, so a failing one
- * marks the test and the run is still returned. The short RunPostrake() packs its arguments for
- * the long one, which fills lines only for a saved document; Block() cuts pieces from such lines.
+ * left behind and no form of the password in the output. Output that the caller sends to a regular
+ * file is read back from there, so that the same checks hold for it. The checks are EXPECTs, so a
+ * failing one marks the test and the run is still returned. The short RunPostrake() packs its
+ * arguments for the long one, which fills lines only for a saved document; Block() cuts pieces
+ * from such lines.
  */
 #include "testing/postrake_runner.h"
 
@@ -11,6 +13,29 @@
 #include "testing/base64_text.h"
 
 namespace test_support {
+
+namespace {
+
+// What the run wrote to standard output, also when the options sent it to a file and RunProgram()
+// collected nothing. Only a regular file is read back: a device such as /dev/full keeps nothing,
+// and opening a pipe could block. Without a file the name is empty, which is no regular file
+// either.
+std::string StandardOutput(const ProgramResult& result, const PostrakeOptions& options) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(options.standard_output_file, error)) {
+    return ReadFile(options.standard_output_file);
+  }
+  return result.standard_output;
+}
+
+// The folder that holds the document, in a form that can be listed. A bare name such as
+// "export.xml" has an empty parent path, which cannot be opened; its folder is the current one.
+std::filesystem::path DocumentFolder(const std::filesystem::path& document) {
+  const std::filesystem::path folder = document.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
 
 std::filesystem::path PostrakeTmpdir(const TempDir& dir) { return dir.Path() / "tmp"; }
 
@@ -91,21 +116,25 @@
   const std::string hidden_prefix = "." + document.filename().string() + ".";
   // The error code turns a folder that cannot be opened into an empty loop instead of an
   // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(document.parent_path(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(DocumentFolder(document), error)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(hidden_prefix))
         << "temporary document left: " << entry.path();
   }
+  // run.result.standard_output stays empty when a file takes the output, and a search in it would
+  // then pass whatever the program wrote. The result itself is returned as RunProgram() filled it.
+  const std::string output = StandardOutput(run.result, options);
   for (const std::string& form : PasswordForms(user, password, host, port)) {
     // An empty string is found in any output and would fail the check.
     if (form.empty()) continue;
-    EXPECT_EQ(run.result.standard_output.find(form), std::string::npos) << form;
+    EXPECT_EQ(output.find(form), std::string::npos) << form;
     EXPECT_EQ(run.result.standard_error.find(form), std::string::npos) << form;
   }
 
   // A run that ends with an error, or whose save failed, saves nothing, and whatever the file
-  // holds is not ours.
+  // holds is not ours. It may be the document of an earlier run, so the save error line has to be
+  // found in a file that took the output as well.
   run.saved = (run.result.exit_code == 0 || run.result.exit_code == 2) &&
-              run.result.standard_output.find("xml-file could not be saved") == std::string::npos &&
+              output.find("xml-file could not be saved") == std::string::npos &&
               std::filesystem::is_regular_file(document, error);
   if (run.saved) {
     const std::string bytes = ReadFile(document);
